`fitHomography` promises the least-squares homography from camera to display pixels, but with more than four pairs it minimises something else. Each pair's miss is multiplied by the perspective denominator at its camera point, so equal misses on the display count differently depending on where the light was seen. With more than four pairs, please make the fit minimise the sum of squared distances in display pixels, so that a calibration from many targets treats the whole display evenly. Fits to four pairs, and to larger sets that already agree within rounding, must come out as today.

The present `fitHomography` writes X = (h00 x + h01 y + h02) / (h20 x + h21 y + 1), multiplies out the denominator and gets two equations per pair that are linear in the eight unknowns. It solves all of them at once with `cv::solve` and `DECOMP_SVD`. With four pairs there are eight equations for eight unknowns, so the solution is exact and the form of the equations does not matter.

With more pairs the system is overdetermined, and the SVD minimises the sum of squared residuals of the equations as they are written. The residual of a pair's X equation is not the miss in display pixels. It is that miss multiplied by h20 x + h21 y + 1, and the same holds for Y. The header promises a least-squares fit from camera to display pixels, so a reader would expect the plain pixel distance to be minimised.

A small example shows the size of the effect. Take a homography whose last row is 0.001, 0, 1. At camera x = 0 the denominator is 1, and at x = 300 it is 1.3. If the mapping misses by one display pixel at both places, the present equations count 1 for the first and 1.69 for the second. The fit therefore gives up accuracy on one side of the display to gain it on the other, for no reason that lies in the measurements. When I sum squared distances after the division, both misses count 1.

This matters because the calibration tool does pass more than four pairs: it checks the first four with `cornerPointsProblem` and then fits the whole vector. It also reports each target with its camera point. Measured points carry some error, so a larger set will hardly ever agree exactly, and that is precisely when the choice of error decides the result.

The true problem is not linear, so it needs iteration, and Gauss-Newton suits it well. The derivative of X with respect to the unknowns is the same row that the linear equation has, with the mapped X in place of the measured one and everything divided by the denominator. One small class, `FitEquations`, can therefore build both systems. The linear fit uses the display point and a factor of 1, while the refinement uses the mapped point, a factor of one over the denominator, and the remaining miss as the right side.

I considered a simpler scheme that solves the linear equations again with each pair weighted by one over the last denominator. It removes most of the bias, but its fixed point is not the minimum of the pixel error, because it ignores how the weights themselves depend on the unknowns. `cv::findHomography` has a refinement of its own, but it would bring in another OpenCV module, and I would have less control over the four-pair case. Minimising the error in camera pixels is also defensible, since the noise arises there, but the header names display pixels and that is where the user sees a miss.

A full Gauss-Newton step can overshoot. I accept a step only when it lowers the summed squared error, and otherwise I halve it up to 30 times. If even the smallest share of the step does not help, the current fit is returned. The refined result therefore never has a larger error than its start, which is the guarantee I want in a calibration tool.

The refinement has two ways to end normally. It stops when a step takes no more than 1e-12 of the error away, since the error is flat near its minimum and further steps would only move rounding. It also stops after 50 steps at the latest, so a strange input cannot keep the tool busy. Both limits are constants beside the other tolerances.

Inputs that agree exactly need care, because their error is itself rounding and there is nothing to refine. `kPixelNoise` already says that anything nearer zero than 1e-6 pixels is never a measurement. I leave a fit alone when its summed squared error is at most the square of that, 1e-12. If nine pairs come from one homography and each misses by about 1e-13 pixels, the sum is around 1e-25, so the linear solution is returned untouched, exactly as now.

Four pairs return before any refinement. Their equations hold the same numbers as today, because the factor of 1 changes nothing. For the camera points (0, 0), (853, 0), (0, 479) and (853, 479) with the same display points, both versions solve the same eight equations and give the identity up to rounding.

The denominator can also change sign between camera points. Then the camera's horizon line runs between them, which no real view of a display produces, and a small pixel error there would be meaningless. I treat the error as infinite in that case, so a step that leads there is refused. I compare against the sign at the first pair instead of requiring a positive value, because fixing the last value at 1 only makes the denominator positive at the camera origin, and a valid fit may have it negative at every pair.

The linear fit might itself put the horizon between the points when an extra pair is far off. For that case I use the mapping through the first four pairs as a second start, since the header requires those to have passed the corner check. If that start is no better, I return the linear solution, which is what the caller gets today, and leave it to the caller to judge the misses.

The function's signature and the scaling of its last value to 1 stay as they are. What a caller does notice is that noisy sets of more than four pairs give slightly different values, and so probably slightly different written rows and reported misses. That difference is the purpose of the change. Conditioning is not a new concern, since the refinement solves the same kind of 8-column system by SVD and does not square it into normal equations.

A test should take a homography with clear perspective, map a grid of camera points, shift some display points by a pixel or so, and fit. It should check that the summed squared distance, computed with `applyHomography`, does not fall when any of the eight values is nudged either way. The linear solution would fail that check. Two more cases should pin that four pairs are still hit within rounding and that an unshifted grid gives the original homography back.

@@ -1,4 +1,5 @@
-// Homography fitting, degenerate-input checks and the matrix file's text.
+// Homography fitting (linear, then refined in display pixels), degenerate-input
+// checks and the matrix file's text.
 #include "homography_fit.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
 // Pixels: nearer zero than this is the fit's rounding (around 1e-13), never
 // a measurement.
 constexpr double kPixelNoise = 1e-6;
+// The refinement of a fit has settled when a step takes no more than this
+// share off the squared error: the error is flat around its minimum, and
+// further steps would only move rounding about.
+constexpr double kSettledShare = 1e-12;
+// The refinement ends after this many steps even if it has not settled.
+constexpr int kMaxFitSteps = 50;
+// A step that does not lower the error is halved up to this many times.
+constexpr int kMaxHalvings = 30;
+
+// What the homography divides by at a camera point: 0 on the camera's horizon
+// line, and of opposite signs on its two sides.
+double denominator(const cv::Matx33d& homography, cv::Point2d point) {
+    return homography(2, 0) * point.x + homography(2, 1) * point.y + homography(2, 2);
+}
 
 double cross(cv::Point2d a, cv::Point2d b) {
     return a.x * b.y - a.y * b.x;
@@ -80,6 +96,125 @@
            " and\n// " + camera[3] + " to the display corners " + pointText(corners[0]) + ", " +
            pointText(corners[1]) + ", " + pointText(corners[2]) + " and " +
            pointText(corners[3]) + ".\n";
+}
+
+// The unknowns of a fit: a homography's values row by row, without the last
+// one, which is 1.
+using Unknowns = cv::Vec<double, 8>;
+
+cv::Matx33d homographyOf(const Unknowns& h) {
+    return cv::Matx33d(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0);
+}
+
+// Two linear equations in the eight unknowns per pair, one for X and one for
+// Y, solved together by least squares.
+class FitEquations {
+public:
+    explicit FitEquations(size_t pairCount)
+        : left_(static_cast<int>(2 * pairCount), 8, CV_64F, cv::Scalar(0)),
+          right_(left_.rows, 1, CV_64F) {}
+
+    // The left sides for pair i are factor times
+    //   h00 x + h01 y + h02 - X (h20 x + h21 y)  and
+    //   h10 x + h11 y + h12 - Y (h20 x + h21 y)
+    // with (x, y) the camera point and (X, Y) the image.
+    void setPair(size_t i, cv::Point2d camera, cv::Point2d image, double factor,
+                 cv::Point2d rightSides) {
+        const double x = camera.x, y = camera.y;
+        const double ex[8] = {x, y, 1, 0, 0, 0, -x * image.x, -y * image.x};
+        const double ey[8] = {0, 0, 0, x, y, 1, -x * image.y, -y * image.y};
+        const int row = static_cast<int>(2 * i);
+        for (int c = 0; c < 8; ++c) {
+            left_.at<double>(row, c) = ex[c] * factor;
+            left_.at<double>(row + 1, c) = ey[c] * factor;
+        }
+        right_.at<double>(row) = rightSides.x;
+        right_.at<double>(row + 1) = rightSides.y;
+    }
+
+    Unknowns solve() const {
+        cv::Mat h;
+        cv::solve(left_, right_, h, cv::DECOMP_SVD);
+        return Unknowns(h.ptr<double>());
+    }
+
+private:
+    cv::Mat left_;
+    cv::Mat right_;
+};
+
+// The fit by X = (h00 x + h01 y + h02) / (h20 x + h21 y + 1), Y likewise with
+// row 1, each multiplied by its denominator to make it linear. Exact for four
+// pairs; with more, each pair's miss counts times the denominator there.
+Unknowns linearFit(const std::vector<PointPair>& pairs) {
+    FitEquations equations(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        equations.setPair(i, pairs[i].camera, pairs[i].display, 1.0, pairs[i].display);
+    }
+    return equations.solve();
+}
+
+// The sum of the squared distances, in display pixels, from where the
+// homography takes the camera points to their display points. Infinite when
+// the camera's horizon line passes between the camera points or through one:
+// no view of a display does that.
+double squaredDisplayError(const cv::Matx33d& homography, const std::vector<PointPair>& pairs) {
+    const double side = denominator(homography, pairs[0].camera);
+    double sum = 0.0;
+    for (const PointPair& pair : pairs) {
+        if (!(denominator(homography, pair.camera) * side > 0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const cv::Point2d miss = pair.display - applyHomography(homography, pair.camera);
+        sum += miss.dot(miss);
+    }
+    return sum;
+}
+
+// The change of the unknowns that would make squaredDisplayError least if the
+// mapped points moved linearly with them. The derivatives of a mapped point
+// are the linear equations' left sides, taken at that point and divided by
+// the denominator.
+Unknowns gaussNewtonStep(const Unknowns& fit, const std::vector<PointPair>& pairs) {
+    const cv::Matx33d homography = homographyOf(fit);
+    FitEquations equations(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const cv::Point2d camera = pairs[i].camera;
+        const cv::Point2d mapped = applyHomography(homography, camera);
+        equations.setPair(i, camera, mapped, 1.0 / denominator(homography, camera),
+                          pairs[i].display - mapped);
+    }
+    return equations.solve();
+}
+
+// Moves a fit whose squaredDisplayError is finite to where that error is
+// least. No step raises the error, so the result is never worse than the start.
+Unknowns refinedFit(Unknowns fit, const std::vector<PointPair>& pairs) {
+    double error = squaredDisplayError(homographyOf(fit), pairs);
+    for (int i = 0; i < kMaxFitSteps; ++i) {
+        if (error <= kPixelNoise * kPixelNoise) {
+            break;  // the pairs agree: what is left is rounding
+        }
+        const Unknowns step = gaussNewtonStep(fit, pairs);
+        double share = 1.0;
+        Unknowns next = fit + step;
+        double nextError = squaredDisplayError(homographyOf(next), pairs);
+        for (int k = 0; k < kMaxHalvings && !(nextError < error); ++k) {
+            share /= 2;
+            next = fit + step * share;
+            nextError = squaredDisplayError(homographyOf(next), pairs);
+        }
+        if (!(nextError < error)) {
+            break;
+        }
+        const bool settled = error - nextError <= kSettledShare * error;
+        fit = next;
+        error = nextError;
+        if (settled) {
+            break;
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -145,26 +280,21 @@
 }
 
 cv::Matx33d fitHomography(const std::vector<PointPair>& pairs) {
-    // X = (h00 x + h01 y + h02) / (h20 x + h21 y + 1), Y likewise with row 1:
-    // two linear equations in the eight unknowns per pair.
-    cv::Mat a(static_cast<int>(2 * pairs.size()), 8, CV_64F, cv::Scalar(0));
-    cv::Mat b(a.rows, 1, CV_64F);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const double x = pairs[i].camera.x, y = pairs[i].camera.y;
-        const double sx = pairs[i].display.x, sy = pairs[i].display.y;
-        double* rowX = a.ptr<double>(static_cast<int>(2 * i));
-        double* rowY = a.ptr<double>(static_cast<int>(2 * i + 1));
-        const double ex[8] = {x, y, 1, 0, 0, 0, -x * sx, -y * sx};
-        const double ey[8] = {0, 0, 0, x, y, 1, -x * sy, -y * sy};
-        std::copy(ex, ex + 8, rowX);
-        std::copy(ey, ey + 8, rowY);
-        b.at<double>(static_cast<int>(2 * i)) = sx;
-        b.at<double>(static_cast<int>(2 * i + 1)) = sy;
-    }
-    cv::Mat h;
-    cv::solve(a, b, h, cv::DECOMP_SVD);
-    const double* v = h.ptr<double>();
-    return cv::Matx33d(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1.0);
+    const Unknowns linear = linearFit(pairs);
+    if (pairs.size() <= 4) {
+        return homographyOf(linear);  // exact: there is no error to share out
+    }
+    // A pair far off the others can draw the linear fit's horizon line in
+    // between the camera points, where no refinement can start; the mapping
+    // through the four corners is the next best start.
+    const std::array<Unknowns, 2> starts = {linear,
+                                            linearFit({pairs.begin(), pairs.begin() + 4})};
+    for (const Unknowns& start : starts) {
+        if (std::isfinite(squaredDisplayError(homographyOf(start), pairs))) {
+            return homographyOf(refinedFit(start, pairs));
+        }
+    }
+    return homographyOf(linear);
 }
 
 cv::Point2d applyHomography(const cv::Matx33d& homography, cv::Point2d point) {
